The pointer tests only ever run in a 1920 × 1080 window, which has the same shape as the reference screen. The front end centres that screen between bars when the window is taller or wider, but the tests would still pass if it ignored them. Please cover windows of other shapes and sizes. Clicks and finger taps should land on the button the player sees and do nothing on the bars. The steering wheel should turn about its visible centre, and drags and pinches should still be measured in reference pixels. Also cover a window resized between clicks.

SetUp gives every test the same window, 1920 by 1080 pixels, which is exactly 1.5 times the reference screen in both directions. Nothing is left over at any side, so a place in the window is simply a reference place times 1.5. The fixture's comment on button relies on that too when it calls window pixels 1.5 times as large.

That is the one shape where half of the mapping has no effect. ScreenMapping::fit takes the smaller of the two width and height ratios as its scale and centres the reference screen in what remains, and toReference subtracts that offset before dividing by the scale. At 1920 by 1080 the offset is zero, so an implementation that forgot it, or added it instead, gives the same answers. Players with a 16:10 or an ultrawide display would be the first to notice.

The cure is to run the gestures in windows where the offset is not zero. I choose 1920 by 1200 and 2560 by 1080 because both keep the scale at 1.5. In the first, 120 pixels of height are left over, so there is a bar of 60 at the top and another at the bottom. In the second, 640 pixels of width are left over, which gives 320 at each side. With the scale unchanged, a wrong result in these windows points at the offset.

Take a mouse press at (300, 150) in the 1920 by 1200 window, with a button covering reference y from 0 to 80. The correct reading is (200, 60), which is on the button. Without the offset it would be (200, 100), below it. A click at (300, 30) goes the other way: it is really at y −20, on the top bar, but it would read as y 20 and press the button if the bar were ignored. Under the present fixture window neither difference can arise.

That is why the new click test puts its buttons at the very top and the very bottom of the reference screen. Clicks on both bars then sit just outside a button, and the total must stay at two presses. The lower button is clicked at window y 1110, which is reference y 700. Read without the offset it would be 740, past the screen's 720, so the lower edge is pinned as well as the upper one.

Fingers need their own case because SDL reports them as fractions of the window, so the window's size enters the calculation before the mapping does. In the 2560 by 1080 window a touch at pixel (620, 210) is reference (200, 140), the centre of the button. A touch at (300, 210) is on the left bar. In the fixture's usual window that same pixel would be on the button, which makes it a good place to demand that nothing happens.

Writing those fractions by hand in each call would hide the pixel positions that make the cases readable. I add a small helper, touch, that takes window pixels and divides by the current window size before passing them to finger. It needs to know that size, so the fixture keeps it in a member, and a helper named resize sets the member and the pointer's window together. SetUp goes through resize as well, so the two cannot disagree from the start.

I could instead let the helper ask pointer.mapping() for the window size, or even convert reference points with toWindow. I decide against both. The expected positions would then come from the same arithmetic the tests are meant to check, and an error in the offset could cancel itself out. Literal window pixels, with the reference point in a comment beside them, keep the expectation independent.

A resize while the program runs is a separate risk, since a mapping worked out once and kept would pass every test that sets its window before the first event. So one test clicks at (300, 210) in the usual window, switches to 960 by 1080, and clicks the same pixel again. The scale is now 0.75 and the bars are 270 pixels high, so that pixel is reference (400, −80) and must press nothing. The button's centre has moved to window (150, 375), and a click there must be the second press.

The steering wheel deserves a case because a missing offset there would be subtle. In the 1920 by 1200 window, the wheel's top, reference (140, 480), is at pixel (210, 780), and its right side, (240, 580), is at (360, 930). If the bar were ignored, the press would read as (140, 520), which is still on the wheel, so it would be grabbed. The turn about the centre (140, 580) would then come to about 112 degrees instead of 90. The tolerance of half a degree catches that easily.

Drag axes are differences between two positions, so the offset cancels and only the scale matters. A test at scale 1.5 would therefore add little, and I use the 960 by 1080 window instead. Moving 30 pixels right and 15 up is 40 and 20 reference pixels there, and at 0.1 per pixel the axes should read 4 and 2. Dividing by a fixed 1.5 would give 2 and 1.

The pinch goes in the wide window, with the fingers first 300 and then 600 pixels apart. The gap grows by 200 reference pixels, so at 0.01 per pixel "Mouse ScrollWheel" should read 2. Treating the full width of the window as 1280 reference pixels would give only 1.5, because the bars are part of the width that SDL's fractions cover. The existing check of 1.28 just above cannot tell those two readings apart, since its window has no bars.

The rest is small. A click helper sends a press and a release and then plays a frame, which keeps the cases that only count presses short. Where it matters that the button looks held, the tests still send the two events separately and check in between. The comment on button must now say that the factor of 1.5 belongs to the window SetUp gives, because it is no longer true in every test.

No existing check changes, and SetUp still starts each test with 1920 by 1080, so a resize in one test does not carry over to another. I leave out a press that starts on a bar and is then dragged, because what should happen there is a question of behaviour rather than of mapping. The new expectations follow from the mapping's arithmetic and the documented axis units, so they should hold for the front end as it stands.

@@ -38,13 +38,19 @@
   // do not reach the next.
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    pointer.setWindow(vec2(1920.f, 1080.f));  // 1.5 × the reference screen
+    resize(1920.f, 1080.f);  // 1.5 × the reference screen, with no bars
     actions = &rt.createObject("Actions").addComponent<engine::StandInMenuActions>();
   }
   void TearDown() override { SDL_Quit(); }
 
+  // Tells the pointer the window's size in pixels, as when the window opens or is resized.
+  void resize(float width, float height) {
+    window = vec2(width, height);
+    pointer.setWindow(window);
+  }
   // Position and size are in reference pixels, while mouse events are in window pixels, 1.5 times
-  // as large. The argument comes back as lastPressed, so it identifies the button.
+  // as large in the window that SetUp gives. The argument comes back as lastPressed, so it
+  // identifies the button.
   engine::Button& button(const std::string& name, vec2 position, vec2 size, int argument) {
     engine::SceneObject& o = widget(name, nullptr, position, size);
     o.addComponent<engine::Image>();
@@ -77,6 +83,14 @@
     e.tfinger.y = y;
     push(e);
   }
+  // A finger at a place in window pixels, sent as fractions of the window's present size.
+  void touch(Uint32 type, SDL_FingerID id, float x, float y) { finger(type, id, x / window.x, y / window.y); }
+  // A whole click in one frame, in window pixels.
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    pump();
+  }
   void key(SDL_Keycode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -97,6 +111,7 @@
   engine::PointerInput pointer;
   engine::DeviceInput devices;
   engine::StandInMenuActions* actions = nullptr;
+  vec2 window{0.f};  // in pixels; set by resize
 };
 
 TEST_F(PointerTest, AClickOnAButtonsScreenPositionPressesItOnce) {
@@ -121,6 +136,28 @@
   mouse(SDL_MOUSEBUTTONUP, 300, 240);  // slid off onto Play: neither is pressed
   pump();
   EXPECT_EQ(actions->presses, 1);
+}
+
+// A window of another shape than the reference screen shows it centred between two bars.
+TEST_F(PointerTest, AClickInATallerWindowAllowsForTheBars) {
+  // At the very top and bottom of the reference screen, right beside the bars.
+  engine::Button& play = button("Play", {100, 0}, {200, 80}, 1);
+  button("Exit", {100, 640}, {200, 80}, 3);
+  resize(1920.f, 1200.f);  // still 1.5 ×, with bars of 60 pixels at the top and bottom
+  run(1);
+  mouse(SDL_MOUSEBUTTONDOWN, 300, 150);  // reference (200, 60): on Play
+  pump();
+  EXPECT_TRUE(play.held);
+  mouse(SDL_MOUSEBUTTONUP, 300, 150);
+  pump();
+  EXPECT_EQ(actions->presses, 1);
+  EXPECT_EQ(actions->lastPressed, 1);
+  click(300, 1110);  // reference (200, 700): on Exit
+  EXPECT_EQ(actions->presses, 2);
+  EXPECT_EQ(actions->lastPressed, 3);
+  click(300, 30);    // reference (200, -20): on the top bar
+  click(300, 1170);  // reference (200, 740): on the bottom bar
+  EXPECT_EQ(actions->presses, 2) << "the bars press nothing";
 }
 
 TEST_F(PointerTest, ButtonsThatCannotBePressedOrAreNotShownIgnoreClicks) {
@@ -156,6 +193,36 @@
   EXPECT_EQ(actions->presses, 1);
 }
 
+TEST_F(PointerTest, AFingerTapInAWiderWindowAllowsForTheBars) {
+  engine::Button& play = button("Play", {100, 100}, {200, 80}, 1);
+  resize(2560.f, 1080.f);  // still 1.5 ×, with bars of 320 pixels at the left and right
+  run(1);
+  touch(SDL_FINGERDOWN, 4, 620, 210);  // reference (200, 140): the centre of Play
+  pump();
+  EXPECT_TRUE(play.held);
+  touch(SDL_FINGERUP, 4, 620, 210);
+  pump();
+  EXPECT_EQ(actions->presses, 1);
+  touch(SDL_FINGERDOWN, 4, 300, 210);  // on the left bar; without bars it would be on Play
+  pump();
+  EXPECT_FALSE(play.held);
+  touch(SDL_FINGERUP, 4, 300, 210);
+  pump();
+  EXPECT_EQ(actions->presses, 1);
+}
+
+TEST_F(PointerTest, AResizedWindowMovesWhereAButtonIsClicked) {
+  button("Play", {100, 100}, {200, 80}, 1);
+  run(1);
+  click(300, 210);  // reference (200, 140): the centre of Play
+  EXPECT_EQ(actions->presses, 1);
+  resize(960.f, 1080.f);  // 0.75 ×, with bars of 270 pixels at the top and bottom
+  click(300, 210);        // reference (400, -80): on the top bar now
+  EXPECT_EQ(actions->presses, 1);
+  click(150, 375);  // reference (200, 140) again
+  EXPECT_EQ(actions->presses, 2);
+}
+
 TEST_F(PointerTest, DraggingScrollsTheCarousel) {
   engine::SceneObject& row = widget("Levels", nullptr, {0, 200}, {1280, 300});
   auto& carousel = row.addComponent<engine::Carousel>();
@@ -213,6 +280,21 @@
   EXPECT_EQ(controls.wheelAngle, 0.f);
 }
 
+TEST_F(PointerTest, TheSteeringWheelTurnsRoundItsCentreInATallerWindow) {
+  engine::SceneObject& wheel = widget("Steering Wheel", nullptr, {40, 480}, {200, 200});  // centre (140, 580)
+  wheel.addComponent<engine::Image>();
+  auto& controls = rt.createObject("Controls").addComponent<TestDrivingControls>();
+  controls.steeringWheel = &wheel;
+  resize(1920.f, 1200.f);  // 1.5 ×, with bars of 60 pixels at the top and bottom
+  run(1);
+  mouse(SDL_MOUSEBUTTONDOWN, 210, 780);  // reference (140, 480): the wheel's top
+  mouse(SDL_MOUSEMOTION, 360, 930);      // reference (240, 580): a quarter turn clockwise
+  pump();
+  EXPECT_TRUE(controls.wheelHeld);
+  // With the bar left out, the wheel would still be grabbed but turn by about 112 degrees.
+  EXPECT_NEAR(controls.wheelAngle, 90.f, 0.5f);
+}
+
 // On a touch screen one finger holds the accelerator while another turns the wheel.
 TEST_F(PointerTest, EachFingerHoldsAndTurnsOnItsOwn) {
   engine::SceneObject& wheel = widget("Steering Wheel", nullptr, {40, 480}, {200, 200});
@@ -281,6 +363,25 @@
   EXPECT_NEAR(engine::Input::axis("Mouse ScrollWheel"), 1.28f, 1e-4f);
 }
 
+TEST_F(PointerTest, TheAxesCountReferencePixelsInAnyWindow) {
+  resize(960.f, 1080.f);  // 0.75 ×
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 600);
+  mouse(SDL_MOUSEMOTION, 630, 585);  // 40 right, 20 up in reference pixels
+  pump();
+  EXPECT_FLOAT_EQ(engine::Input::axis("Mouse X"), 4.f);
+  EXPECT_FLOAT_EQ(engine::Input::axis("Mouse Y"), 2.f);
+  mouse(SDL_MOUSEBUTTONUP, 630, 585);
+  pump();
+
+  resize(2560.f, 1080.f);  // 1.5 ×, with bars at the left and right
+  touch(SDL_FINGERDOWN, 1, 1000, 540);
+  touch(SDL_FINGERDOWN, 2, 1300, 540);
+  pump();
+  touch(SDL_FINGERMOTION, 2, 1600, 540);  // spread by 300 window pixels, 200 in reference pixels
+  pump();
+  EXPECT_NEAR(engine::Input::axis("Mouse ScrollWheel"), 2.f, 1e-4f);
+}
+
 TEST_F(PointerTest, EscapeAndAControllersBackButtonAreTheBackKey) {
   key(SDLK_ESCAPE);
   pump();
